A check bench keeps the same station name, loopback connector and insertion limit from one run to the next, yet they have to be typed for each run; only the store has an environment default. Without --station, the host name is used even where it says little. Let TARNOVELIX_STATION, TARNOVELIX_FIXTURE and TARNOVELIX_FIXTURE_LIMIT supply these values when the command line leaves them out, under the same rules as the options. An empty variable counts as unset, and the limit variable is ignored in a run without a fixture. Add --no-fixture for running without the bench's connector. The help should describe all this.

Three of the check's values describe the bench and not the card: the station, the loopback connector and the number of insertions after which the connector deserves a warning. Today the fixture and its limit can come only from the command line, and the station comes from there or from the host name. An operator who omits --fixture gets a run that names no connector, and nothing says that it was forgotten. The help already shows a better pattern for the store, where --db falls back to $TARNOVELIX_DB, so a bench can set that once.

The cause is in the code after the last word. It refuses a limit without a fixture, chooses the store, and then turns an empty station straight into host_name(). No step there asks whether the bench has something to say about the station or the fixture. This is also the right place to ask, because only then is it known which options the command line has left out.

I use environment variables because the store already works that way and the names can follow the same prefix. A configuration file would need a location, a syntax and its own errors, which is too much for three values. Filling in the defaults before the words are read would be shorter, but then a bad variable would stop a run whose command line overrides it, and it could end the program before --help is answered. Reading each variable only when its option is absent avoids both.

The values must meet the same rules as the options. name_from already takes the option's name for its message, so it can be given "$TARNOVELIX_STATION" just as well as "--station". fixture_limit_from has --fixture-limit written into its message, so it needs the same kind of parameter. The text for a bad --fixture-limit stays exactly as it is, while a bad variable is reported under its own name. That matters because the user will not find the refused value on the command line.

A variable that is set but empty counts as unset. Clearing a variable for one run is a common shell habit, and an empty name carries no information anyway. A value of spaces alone is different: it is not empty, so it goes to name_problem, whose rule refuses names made only of spaces. I prefer that to trimming, since the option does not trim either.

The order of the steps matters for the fixture. The bench's fixture has to be filled in before the test for a limit without a fixture. With TARNOVELIX_FIXTURE set to LB-07 and --fixture-limit 200 on the command line, the present code ends with "--fixture-limit needs --fixture, the fixture it counts". With the new order, the fixture is LB-07, the limit is 200 and the run goes ahead. If neither the option nor the variable names a fixture, the same message still appears, and I leave its wording alone.

The limit variable deserves gentler treatment than the option. Someone who types --fixture-limit without any fixture has made a mistake worth reporting. A bench that sets TARNOVELIX_FIXTURE_LIMIT permanently has made none when one run happens to have no fixture, so failing there would be a nuisance. I therefore read that variable only when a fixture is known and the options hold no limit. The zero test is safe because fixture_limit_from never returns 0: it ends the program instead. The limit applies to whichever fixture the run uses, including one given with --fixture.

Once a bench can supply a fixture, there has to be a way to decline it. An empty --fixture is no answer, since its value goes through name_from, and redefining that case would blur a check that is there to catch mistakes. Hence --no-fixture, in the manner of --no-record. Without it, a run through some other, unnamed connector would be put down to the bench's usual one, and the insertion count would probably be wrong from then on.

The file promises that an option given twice keeps its last value, and the new switch should fit that. It clears any fixture given earlier and turns off the environment's fixture. A later --fixture fills the name again, and because the variable is consulted only when the name is empty, the flag then has no effect. So --fixture A --no-fixture yields no fixture, and --no-fixture --fixture A yields A. With --no-fixture and --fixture-limit 200 together, the existing refusal applies, which is correct.

As an example, take a bench with TARNOVELIX_STATION=bench-2, TARNOVELIX_FIXTURE=LB-07 and TARNOVELIX_FIXTURE_LIMIT=500, and a command line without options. Today the station is the host name, the fixture is empty and fixture_limit is 0. Afterwards they are bench-2, LB-07 and 500. Adding --no-fixture leaves the station at bench-2, with an empty fixture and a limit of 0. Today that word would instead be kept for the card's side, so it still has to be checked that neither backend has a switch of that name; I think it unlikely.

The station also gains a second remedy for a machine whose host name cannot be used. The host name is looked up only if both --station and the variable are absent, so either one avoids that failure. The comment there must say so, and the opening comment should mention the environment among the things settled after the last word. check_options needs no new member, and run_check receives the same fields as before.

Tests should pin down that each option beats its variable, even when the variable holds a bad value, and that a bad variable which is actually consulted ends the program with its own name in the message. They should also cover the empty variable, the limit variable without a fixture, --fixture-limit resting on the fixture variable, and both orders of --fixture and --no-fixture. With the three variables unset and --no-fixture absent, every parsed option should come out as it does today, so existing tests are best run with them cleared.

@@ -2,8 +2,9 @@
  * Turns argv into a finished check_options before run_check touches the card. parse_check_options
  * walks the words once and passes most values through small helpers that return a checked value or
  * end the program through platform_fail. Words that none of its own options match are kept for the
- * card's side. The fixture limit's need of a fixture, the choice of store and the default station
- * are settled after the last word, so the options they rest on may come in any order.
+ * card's side. The bench's defaults from the environment, the fixture limit's need of a fixture,
+ * the choice of store and the default station are settled after the last word, so the options they
+ * rest on may come in any order.
  */
 #include "check/check_options.h"
 
@@ -46,13 +47,18 @@
            "  --serial TEXT    the card's serial number, 1 to 64 printable ASCII\n"
            "                   characters, no space\n"
            "  --operator TEXT  who runs the check, 1 to 64 printable characters\n"
-           "  --station TEXT   where it runs, 1 to 64 printable characters (default: the\n"
-           "                   host name)\n"
+           "  --station TEXT   where it runs, 1 to 64 printable characters (default\n"
+           "                   $TARNOVELIX_STATION, else the host name)\n"
            "  --part TEXT, --revision TEXT, --lot TEXT\n"
            "                   the card's part number, its revision and its lot or work\n"
            "                   order, each 1 to 64 printable characters\n"
            "  --fixture TEXT   the loopback connector's name, 1 to 64 printable characters\n"
+           "                   (default $TARNOVELIX_FIXTURE, else none)\n"
+           "  --no-fixture     name no fixture, even with $TARNOVELIX_FIXTURE set\n"
            "  --fixture-limit N  warn once the fixture has had more than N insertions\n"
+           "                   (default $TARNOVELIX_FIXTURE_LIMIT, else no warning; the\n"
+           "                   variable is ignored in a run without a fixture)\n"
+           "                   An empty variable counts as unset for these defaults.\n"
            "  --db URL         record the run in sqlite:PATH or postgresql://...\n"
            "                   (default $TARNOVELIX_DB, else the user's results.sqlite)\n"
            "  --no-record      do not record the run\n"
@@ -74,13 +80,14 @@
     return passes;
 }
 
-long fixture_limit_from(const char *value)
+// The option, or the variable standing in for it, is passed only so that the message can name it.
+long fixture_limit_from(const char *option, const char *value)
 {
     long limit = fixture_limit_of(value);
     // 0 never leaves here as a limit: in check_options it means that none was given, and run_check
     // then skips the warning.
     if (limit == 0)
-        platform_fail("bad value '%s' for --fixture-limit: %s", value, fixture_limit_problem(value).c_str());
+        platform_fail("bad value '%s' for %s: %s", value, option, fixture_limit_problem(value).c_str());
     return limit;
 }
 
@@ -92,14 +99,41 @@
     return value;
 }
 
-// One rule serves the operator, station, part, revision, lot and fixture; the option is passed
-// only so that the message can name it.
+// One rule serves the operator, station, part, revision, lot and fixture; the option, or the
+// variable standing in for it, is passed only so that the message can name it.
 std::string name_from(const char *option, const std::string &value)
 {
     std::string problem = name_problem(value);
     if (!problem.empty())
         platform_fail("bad value '%s' for %s: %s", value.c_str(), option, problem.c_str());
     return value;
+}
+
+// What the bench sets in the environment for an option that the command line leaves out. A variable
+// set to nothing counts as not set, so it can be cleared for a single run.
+std::string bench_value(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value ? value : "";
+}
+
+// The name in a variable, "" when there is none. The message for a refused one names the variable,
+// as the value is nowhere on the command line.
+std::string bench_name(const char *variable)
+{
+    std::string value = bench_value(variable);
+    if (value.empty())
+        return value;
+    return name_from(("$" + std::string(variable)).c_str(), value);
+}
+
+// The bench's fixture limit; 0, as in check_options, when there is none.
+long bench_fixture_limit()
+{
+    std::string value = bench_value("TARNOVELIX_FIXTURE_LIMIT");
+    if (value.empty())
+        return 0;
+    return fixture_limit_from("$TARNOVELIX_FIXTURE_LIMIT", value.c_str());
 }
 
 std::string host_name()
@@ -155,10 +189,13 @@
 
 } // namespace
 
-// An option given twice keeps its last value.
+// An option given twice keeps its last value; of --fixture and --no-fixture the later one stands.
 check_options parse_check_options(int argc, char **argv)
 {
     check_options options;
+    // Cleared by --no-fixture. A --fixture after it needs no reset, as a name given always goes
+    // before the bench's.
+    bool use_bench_fixture = true;
     // With the null added at the end, this forms an argv for check_backend_start. One word left
     // over makes three entries, and run_check passes 2 as argc.
     options.backend_args.push_back(argv[0]);
@@ -191,8 +228,11 @@
                 options.lot = name_from("--lot", value);
             else if (words.take_value("--fixture", &value))
                 options.fixture = name_from("--fixture", value);
-            else if (words.take_value("--fixture-limit", &value))
-                options.fixture_limit = fixture_limit_from(value);
+            else if (words.take_switch("--no-fixture")) {
+                options.fixture.clear();
+                use_bench_fixture = false;
+            } else if (words.take_value("--fixture-limit", &value))
+                options.fixture_limit = fixture_limit_from("--fixture-limit", value);
             else if (words.take_value("--db", &value))
                 options.given_store = value[0] ? value : fail_empty_store_url();
             else if (words.take_value("--progress-fd", &value))
@@ -205,14 +245,23 @@
     } catch (const usage_error &e) {
         platform_fail("%s", e.what());
     }
+    // Each variable is read only where its option is absent, so a bad one does not stop a run that
+    // gives its own value. The fixture comes first, as --fixture-limit may rest on the bench's.
+    if (options.fixture.empty() && use_bench_fixture)
+        options.fixture = bench_name("TARNOVELIX_FIXTURE");
     if (options.fixture_limit && options.fixture.empty())
         platform_fail("--fixture-limit needs --fixture, the fixture it counts");
+    // The bench's limit stands for every run, so one without a fixture ignores it and goes on.
+    if (options.fixture_limit == 0 && !options.fixture.empty())
+        options.fixture_limit = bench_fixture_limit();
     // With --no-record no store is chosen, so an unusable URL does not end the program here.
     if (options.record)
         options.store = store_from(options.given_store);
-    // Looked up only without --station, so a machine whose host name is refused can still run the
-    // check by naming its station. --no-record does not lift this, as the reports' identity
-    // carries the station too.
+    if (options.station.empty())
+        options.station = bench_name("TARNOVELIX_STATION");
+    // Looked up only when neither --station nor the variable names the station, so a machine whose
+    // host name is refused can still run the check by either. --no-record does not lift this, as
+    // the reports' identity carries the station too.
     if (options.station.empty())
         options.station = host_name();
     options.backend_args.push_back(nullptr);
